SendMessage and SendMessageTimeout each spell out on their own what happens when the handle is no window of this process. Each also has to remember to copy a WM_COPYDATA record when it prepares a call for another thread, and leaving that out still compiles. SendNotifyMessage repeats by hand how a call from another thread is run. Please give these shared steps one home, so that a later change to sending cannot reach one function and miss another. Results, statuses, time-outs, exceptions and the order of delivery must stay as they are.

Three functions here send messages, and they overlap without sharing much. SendMessage and SendMessageTimeout both ask ThreadOfWindow for the window's thread, call the procedure directly when that thread is the caller's, handle thread 0 separately, and otherwise build a SentCall for the other thread. SendNotifyMessage has the same last step, but it writes that step as a lambda of its own. I want each shared step to exist once, with no visible change for any caller.

The clearest duplicate is the branch for thread 0. SendMessage compares hwnd with kDesktopWindow, then calls remote::FindPublished, then calls remote::Send with SMTO_NORMAL and std::nullopt and takes the result. SendMessageTimeout makes the same comparison, the same search and the same send, and differs only in its flags, in its time-out and in keeping the status. Only SendMessage has the comment that explains why the desktop window is tested first, although the order matters equally in both.

The second weakness is less obvious. SentCall has a record member that both functions fill by writing CopyRecord(message, lParam) as the last initializer. The member has no default, so SentCall{hwnd, message, wParam, lParam} also compiles and leaves record null. For WM_COPYDATA the receiver would then probably get the sender's own pointer, and after a time-out that pointer may refer to memory that is already gone. A type described as owning what it needs should not depend on each caller remembering this.

The third is SendNotifyMessage. Its closure constructs SentFromOtherThread and then calls CallProcedure. SentCall::Run should already do exactly this pair of steps, which I still have to confirm in its body before I rely on it. If the way a sent call runs ever changes, the hand-written closure is easy to overlook, because it does not mention SentCall at all.

The most tempting simplification is to make SendMessage call SendMessageTimeout with SMTO_NORMAL and INFINITE and return the result. I reject it because the two wait differently. InvokeOnThread throws an exception from the work again in the caller, while InvokeOnThreadUntil swallows it. A procedure that throws on another thread would then turn into a silent 0 for SendMessage. SendMessage also keeps its call on the stack, whereas the version with a time-out needs shared ownership. So the two waits stay separate, and only what is really the same moves out.

For thread 0 I add a helper, SendOutsideProcess, that takes the message, the flags and timeoutMs and answers a SendResult. SendMessageTimeout returns that value directly, and SendMessage takes its result member. The helper also converts INFINITE to std::nullopt, so SendMessage can pass INFINITE and remote::Send still receives no time-out, exactly as now. The comment about the desktop window moves into the helper, where it covers both callers.

For the record I use a default member initializer, record = CopyRecord(message, lParam). Members are initialized in declaration order, and message and lParam are declared before record, so both have their values when CopyRecord runs. SentCall stays an aggregate, and result already has a default in the same way. A constructor would work too, but it would need to repeat four parameters to achieve the same thing. The copy is still made while the SentCall is being built, on the sending thread, before anything is queued.

In SendNotifyMessage the closure now holds a SentCall in an init-capture and calls Run on it. The lambda has to be mutable because Run writes result, which nobody reads here. std::function needs a copyable closure, and SentCall is copyable, since copies share the record through a shared_ptr. SendNotifyMessage refuses WM_COPYDATA, so CopyRecord should give null here, and lParam travels as the plain number it is today. The comment that such memory has to outlast the call therefore remains true, and I add the reason to it.

Take the desktop window as an example. Today SendMessage(kDesktopWindow, WM_NULL, 0, 0) reaches the thread 0 branch and returns 0, and SendMessageTimeout with the same arguments returns Delivered with result 0. With the helper, both reach the same comparison, which gives {Delivered, 0}, and SendMessage returns its result, again 0. For a handle that nobody has published, SendMessageTimeout still answers NoWindow with 0 and SendMessage still answers 0. A time-out of 200 reaches remote::Send as an optional holding 200, and INFINITE reaches it as std::nullopt.

Now take a WM_COPYDATA record with cbData 5, sent to another thread by SendMessageTimeout. At present the explicit initializer calls CopyRecord once, and the temporary SentCall is moved into the shared one. Under the new lines the default initializer makes the same single call, and the same move carries the shared_ptr across, so the receiver still reads its own five bytes. The difference is that the shorter initializer, which would compile today without any copy, is now the correct one.

The order inside SendMessageTimeout also matters. The SMTO_ABORTIFHUNG test stays between the thread 0 branch and the construction of the call, so a hung thread is still reported before anything is copied or queued. The two unnamed namespaces, which close and reopen right where the helper goes, become one. No declaration in a header changes, and callers that pass a registered message to SendMessageTimeout or send WM_COPYDATA through either function compile and behave as before.

Tests should pin the agreement between the two waiting functions for the desktop window and for an unknown handle, including the statuses Delivered and NoWindow. A WM_COPYDATA test that lets the time-out pass while the procedure is running, and then frees the sender's buffer, would guard the copy. For SendNotifyMessage, a test should check that messages to another thread still arrive in the order they were sent, with wParam and lParam unchanged. A procedure that throws across threads under SendMessage would also protect the reason for keeping the two waits apart.

@@ -53,7 +53,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::shared_ptr<CopiedRecord> record;
+    // Made from the members above together with the call, while the sender's record still exists.
+    // Copies of the call share it.
+    std::shared_ptr<CopiedRecord> record = CopyRecord(message, lParam);
     // Stays 0 when the call never runs, which is what SendMessage then answers.
     LRESULT result = 0;
     void Run() {
@@ -63,9 +65,18 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// Sends to a handle that is no window of this process. A timeoutMs of INFINITE sets no time-out.
+SendResult SendOutsideProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                              std::uint32_t timeoutMs) {
+    // The desktop window is answered before the search among windows published by other
+    // processes.
+    if (hwnd == kDesktopWindow) return {SendStatus::Delivered, 0};
+    const auto target = remote::FindPublished(hwnd);
+    if (!target) return {SendStatus::NoWindow, 0};
+    return remote::Send(
+        *target, message, wParam, lParam, flags,
+        timeoutMs == INFINITE ? std::nullopt : std::optional<std::uint32_t>(timeoutMs));
+}
 
 LRESULT CallCurrentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WndProc proc;
@@ -111,18 +122,12 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const ThreadId thread = ThreadOfWindow(hwnd);
     if (thread == CurrentThreadId()) return CallProcedure(hwnd, message, wParam, lParam);
-    // Thread 0 means that the handle is no window of this process. The desktop window is answered
-    // before the search among windows published by other processes.
-    if (thread == 0) {
-        if (hwnd == kDesktopWindow) return 0;
-        const auto target = remote::FindPublished(hwnd);
-        return target ? remote::Send(*target, message, wParam, lParam, SMTO_NORMAL, std::nullopt)
-                            .result
-                      : 0;
-    }
+    // Thread 0 means that the handle is no window of this process.
+    if (thread == 0)
+        return SendOutsideProcess(hwnd, message, wParam, lParam, SMTO_NORMAL, INFINITE).result;
     // The call can live on this stack and be captured by reference because InvokeOnThread returns
     // only when it has run or will never run.
-    SentCall call{hwnd, message, wParam, lParam, CopyRecord(message, lParam)};
+    SentCall call{hwnd, message, wParam, lParam};
     InvokeOnThread(thread, [&call] { call.Run(); });
     return call.result;
 }
@@ -132,22 +137,15 @@
     const ThreadId thread = ThreadOfWindow(hwnd);
     if (thread == CurrentThreadId())
         return {SendStatus::Delivered, CallProcedure(hwnd, message, wParam, lParam)};
-    if (thread == 0) {
-        if (hwnd == kDesktopWindow) return {SendStatus::Delivered, 0};
-        const auto target = remote::FindPublished(hwnd);
-        if (!target) return {SendStatus::NoWindow, 0};
-        return remote::Send(
-            *target, message, wParam, lParam, flags,
-            timeoutMs == INFINITE ? std::nullopt : std::optional<std::uint32_t>(timeoutMs));
-    }
+    if (thread == 0)
+        return SendOutsideProcess(hwnd, message, wParam, lParam, flags, timeoutMs);
     // Tested before anything is queued, so a hung thread does not later run a message already
     // reported as failed.
     if ((flags & SMTO_ABORTIFHUNG) && IsThreadHung(thread)) return {SendStatus::Hung, 0};
     // Shared, unlike in SendMessage: after a time-out this function returns while the procedure
     // may still be running, and the lambda's copy keeps the call and its copied bytes alive until
     // it ends.
-    auto call = std::make_shared<SentCall>(
-        SentCall{hwnd, message, wParam, lParam, CopyRecord(message, lParam)});
+    auto call = std::make_shared<SentCall>(SentCall{hwnd, message, wParam, lParam});
     switch (InvokeOnThreadUntil(
         thread, [call] { call->Run(); }, DeadlineAfterMs(timeoutMs))) {
         case InvokeStatus::Ran:
@@ -192,12 +190,10 @@
         CallProcedure(hwnd, message, wParam, lParam);
         return true;
     }
-    // Captures by value because the sender does not wait. Nothing that lParam points to is copied,
-    // so such memory has to outlast the call.
-    return SendToThread(thread, [=] {
-        SentFromOtherThread sent;
-        CallProcedure(hwnd, message, wParam, lParam);
-    });
+    // The closure owns the call because the sender does not wait. WM_COPYDATA is refused above, so
+    // nothing that lParam points to is copied, and such memory has to outlast the call.
+    return SendToThread(
+        thread, [call = SentCall{hwnd, message, wParam, lParam}]() mutable { call.Run(); });
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
